When the device turns while RPAuthorizeDialog is open, the dialog takes its new size, but the page, close button, indicator and background keep the geometry from opening. They should fit the turned dialog and window, so the page fills it and the close button stays in its corner and reachable.

The page and the close button get their frames in show, computed from bounds right after sizeToFitOrientation(false). sizeToFitOrientation itself sets only previousOrientation and the dialog's own frame, centre and transform. A device turn probably goes through the same function with true, so the dialog gets new bounds while its subviews stay where show put them. View offers constraints for automatic layout, but these subviews are placed by explicit frames, so nothing moves them when the bounds change.

Take a dialog of 320 by 548. show gives the page 318 by 547 at (1, 1) and puts the close button at x = 289. If a turn makes the dialog 568 by 300, those frames remain: the page is too narrow and reaches far below the dialog's bottom edge, and the button sits near the middle. With placement tied to the sizing, the page becomes 566 by 299 and the button moves to x = 537. At opening the values are the same as today.

I move the placement into sizeToFitOrientation, after the frame and centre are set and before the rotation is put back. Repeating the arithmetic in the turn handler would leave two copies to keep in step, and a new member function would need a header change. I read bounds().size and not the local width and height, because those two are exchanged for a dialog that is itself rotated. The indicator is only re-centred on the page and not started, since a page that has already loaded must not show a spinner again after a turn.

modalBackgroundView matters as well, because it is the dialog's parent. Where the window turns with the interface, a background left at its portrait size would probably make hit testing reject touches on the part of the dialog beyond it, including the close button's new place. It therefore takes its superview's frame again. On the first show it has no superview yet, so that step is skipped, and showWebView probably sizes it as it does now. A test should show the dialog, turn the interface, and check the frames of the page, button and background and the indicator's centre, both with an upright window and with one that turns.

@@ -122,17 +122,12 @@
   webView->loadRequest(request);
 }
 
-// The order matters: the subviews are placed from bounds, which sizeToFitOrientation must set
-// first, and the indicator is centred on the web view's new frame. A dialog of 320 by 548 gets a
-// page of 318 by 547 at (1, 1) and a close button starting at x = 318 - 29 = 289. Passing false
-// leaves the transform alone, because showWebView sets it for the opening animation.
+// The order matters: sizeToFitOrientation also places the subviews, so they are in place before the
+// dialog grows in. Passing false leaves the transform alone, because showWebView sets it for the
+// opening animation.
 void RPAuthorizeDialog::show() {
   load();
   sizeToFitOrientation(false);
-  const double width = bounds().size.width;
-  const double height = bounds().size.height;
-  webView->setFrame(Rect::make(1, 1, width - 2, height - 1));
-  closeButton->setFrame(Rect::make(webView->frame().size.width - kCloseSide, 0, kCloseSide, kCloseSide));
   showWebView();
   showIndicator();
   addObservers();
@@ -188,6 +183,14 @@
   const bool exchange = isLandscape(previousOrientation) && !windowTurns();
   setFrame(exchange ? Rect::make(0, 0, height, width) : Rect::make(0, 0, width, height));
   setCenter(centre);
+  // The subviews follow every new size. A dialog of 320 by 548 gets a page of 318 by 547 at (1, 1)
+  // and a close button starting at x = 318 - 29 = 289.
+  const platform::ui::Size size = bounds().size;
+  webView->setFrame(Rect::make(1, 1, size.width - 2, size.height - 1));
+  closeButton->setFrame(Rect::make(webView->frame().size.width - kCloseSide, 0, kCloseSide, kCloseSide));
+  indicatorView->setCenter(webView->center());
+  // The background has no superview until showWebView puts it into the window and sizes it.
+  if (auto parent = modalBackgroundView->superview()) modalBackgroundView->setFrame(parent->frame());
   if (transform) setTransform(transformForOrientation());
 }
 
